The table of word-wrapping cases can run only at width 32, although right-to-left bubble lines wrap at 40, so it cannot hold a boundary case for the wider limit. The answer test says answers are never wrapped, but for Arabic and Persian it tries only a single short word, which would not wrap anyway.

Let a wrap case state its own width, with 32 staying the default. Cover the limits at 32 and 40, a text that needs two breaks, the width each language gets, and long right-to-left answers. The program's behaviour stays as it is.

`WrapCase` holds a name, a text and an expected result, and the parameterized test passes the literal 32 to `WrapWords` for every case. `WrapWords` itself takes the width as an argument, and the program has two of them: 32 for ordinary bubble lines and 40 for `_ar` and `_ir`. The table therefore has no way to describe a case for the wider limit, and its test name, `WrapsAtThirtyTwo`, ties it to the narrower one.

I give `WrapCase` a `width` member, placed last and with a default of 32. Cases that already exist keep their three initializers and their meaning, while a case for the other width adds one number at the end. A second fixture for 40 would repeat the same assertion, and a required width would mean touching every existing case for no gain. The test becomes `WrapsAtTheGivenWidth`, because the old name would be false. Anyone who filters on the old test name has to use the new one. The new member uses `std::size_t`, the type of the `WrapWords` parameter, so I include `<cstddef>` directly.

The rule I want to pin is that a break goes before a word that would bring the running count to the width or beyond. The existing case of 10, 10, 10 and 5 letters shows a word that reaches exactly 32 and moves. Its counterpart is a word that stops one short. With words of 10, 10, 9 and 1 letters, the third word ends at 31 and stays, and the single letter would end at 33, so it starts the next row. That text has 33 characters, which matters because a text no longer than the width comes back as it is and would not exercise the count.

The same pair is worth having at 40. After three words of ten letters and their spaces the count is 33. A fourth word of six letters ends at 39 and stays on the row, whereas one of seven letters reaches 40 and moves down. Both texts end with a one-letter word, which brings them to 41 and 42 characters, so neither is returned early for being short enough. I also run the existing 38-character text at 40. At 32 it breaks before the third word, and at 40 it comes back unchanged.

One more case needs two breaks: four words of ten letters followed by one of fourteen. The first break falls before the third word, at a count of 32. The count then has to start again, so that the third and fourth words share a row, and the last word would bring that row to 36 and moves. If the count kept running after an inserted break, the fourth word would be pushed onto a row of its own, and the case would fail.

These cases call `WrapWords` directly, so they do not show which width `FormatLine` picks. For that I use the 38-character Latin text again. With `_usa` it must come back in two rows, and with `_ar` and `_ir` in one. Shaping leaves a line without right-to-left letters unchanged, so the expected text can be written out plainly and only the width makes the difference. The existing right-to-left test takes its expectation from `WrapWords(text, 40)`, and a literal result is a useful complement to that.

The answer test has a similar hole. Its 60-character answer is checked only for `_usa`, while `_ar` and `_ir` get one short word with a period in front. If `FormatAnswer` started to wrap at 40 for those languages, these assertions would still pass. Running the same long answer through both languages closes that, again because it has no right-to-left letters and must come back as written.

I add a long Arabic answer as well, since real answers in these languages go through shaping. The result must equal `ShapeRightToLeft` applied to the whole text at once, which would not hold if it were wrapped into rows first. An assertion that `WrapWords` at 40 does change this text guards against someone later shortening it until the check proves nothing. The text starts with a letter, so the rule that moves leading periods plays no part.

@@ -1,6 +1,8 @@
 // The display form of bubble and answer texts.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/rtl/RightToLeft.h"
 #include "playback/bubble/TextFormat.h"
@@ -21,11 +23,15 @@
   const char* name;
   std::string text;
   std::string expected;
+  // The width of ordinary lines; cases for the right-to-left width give 40.
+  std::size_t width = 32;
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(WrapTest, WrapsAtThirtyTwo) { EXPECT_EQ(WrapWords(GetParam().text, 32), GetParam().expected); }
+TEST_P(WrapTest, WrapsAtTheGivenWidth) {
+  EXPECT_EQ(WrapWords(GetParam().text, GetParam().width), GetParam().expected);
+}
 
 // A break goes in after the space, which stays at the end of its row. An existing break does not
 // restart the count: the row of b and c words alone would fit in 32, yet it is broken.
@@ -37,6 +43,21 @@
         // 10, 10, 10, 5 letters: the count runs 11, 22, and the third word would reach 32.
         WrapCase{"tenTenTenFive", "aaaaaaaaaa bbbbbbbbbb cccccccccc ddddd",
                  "aaaaaaaaaa bbbbbbbbbb \ncccccccccc ddddd"},
+        // The third word ends at 31, one short of the width, and stays.
+        WrapCase{"wordEndingAt31Stays", "aaaaaaaaaa bbbbbbbbbb ccccccccc d",
+                 "aaaaaaaaaa bbbbbbbbbb ccccccccc \nd"},
+        // A break that wrapping puts in does restart the count: c and d words share a row.
+        WrapCase{"countRestartsAfterAnInsertedBreak",
+                 "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeeeeeee",
+                 "aaaaaaaaaa bbbbbbbbbb \ncccccccccc dddddddddd \neeeeeeeeeeeeee"},
+        // The text of tenTenTenFive has 38 characters: too long for 32, but not for 40.
+        WrapCase{"tenTenTenFiveFitsIn40", "aaaaaaaaaa bbbbbbbbbb cccccccccc ddddd",
+                 "aaaaaaaaaa bbbbbbbbbb cccccccccc ddddd", 40},
+        // The count is 33 before the d word: six letters end at 39, seven would reach 40.
+        WrapCase{"wordEndingAt39StaysIn40", "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddd e",
+                 "aaaaaaaaaa bbbbbbbbbb cccccccccc dddddd \ne", 40},
+        WrapCase{"wordReaching40Moves", "aaaaaaaaaa bbbbbbbbbb cccccccccc ddddddd e",
+                 "aaaaaaaaaa bbbbbbbbbb cccccccccc \nddddddd e", 40},
         WrapCase{"doubleSpaceIsAnEmptyWord", "aaaaaaaaaaaaaaa  bbbbbbbbbbbbbbbbbb",
                  "aaaaaaaaaaaaaaa  \nbbbbbbbbbbbbbbbbbb"},
         WrapCase{"existingBreaksAreNotCounted", "aaaaaaaaaa\nbbbbbbbbbb cccccccccccccc",
@@ -55,6 +76,16 @@
   // together.
   EXPECT_EQ(FormatLine("Well well well, **** **** said again", "Alexandra", "_usa"),
             "Well well well, Alexandra \nAlexandra said again");
+}
+
+TEST(FormatLine, TakesTheWidthFromTheLanguage) {
+  // 38 characters, between the two widths. Shaping leaves a line without right-to-left letters as
+  // it is, so only the width can make a difference here.
+  const std::string text = "aaaaaaaaaa bbbbbbbbbb cccccccccc ddddd";
+  EXPECT_EQ(FormatLine(text, "Ana", "_usa"), "aaaaaaaaaa bbbbbbbbbb \ncccccccccc ddddd");
+  for (const char* language : {"_ar", "_ir"}) {
+    EXPECT_EQ(FormatLine(text, "Ana", language), text) << language;
+  }
 }
 
 TEST(FormatLine, RightToLeftWrapsAtFortyThenShapesEachRow) {
@@ -83,6 +114,14 @@
   const std::string longAnswer = "a very long answer text that goes over the bubble width ****";
   // The 60 characters come back unchanged, marker included: an answer is given no name to put in.
   EXPECT_EQ(FormatAnswer(longAnswer, "_usa"), longAnswer);
+  const std::string longArabic = "مرحبا يا صديقي، كيف حالك اليوم؟ أنا بخير والحمد لله";
+  // Guards the test itself: the text has to be one that a bubble line would wrap.
+  ASSERT_NE(WrapWords(longArabic, 40), longArabic);
+  for (const char* language : {"_ar", "_ir"}) {
+    // Without right-to-left letters shaping changes nothing, so a break would show.
+    EXPECT_EQ(FormatAnswer(longAnswer, language), longAnswer) << language;
+    EXPECT_EQ(FormatAnswer(longArabic, language), platform::ShapeRightToLeft(longArabic)) << language;
+  }
   EXPECT_EQ(FormatAnswer(".قهوة", "_ar"), platform::ShapeRightToLeft("قهوة."));
   EXPECT_EQ(FormatAnswer(".قهوة", "_ir").find('\n'), std::string::npos);
 }
